Simplify how the animation-only reader handles track chunks. Today the ids 'BANM', 'CMRA' and 'CONS' are checked once to decide whether a chunk is a track, then partly checked again to decide how to read it, with controls handled by a bare else. An id added to the first check alone would silently be read as a control. Each track id should be stated once, together with how its contents are read and where the track is kept. The repeated kind-and-id comparisons should also share one form. Results, errors and their texts must stay the same.

The loop in ReadAnimation peeks at each child of an animation and decides twice what it is. The first decision is the guard, which passes over the child unless it is a data chunk whose id is 'BANM', 'CMRA' or 'CONS'. The second is the if/else chain after the chunk is opened, which picks the reads and the vector that receives the track. The two decisions have to agree, but nothing in the code ties them together.

The weak point is the last branch. It is a plain else, so it does not mean "this is 'CONS'", but "this is whatever the guard let through and the earlier branches did not take". That is correct today because the guard admits exactly three ids. If someone adds a fourth id to the guard and forgets the chain, the loop reads that chunk as a control: three u32 values for type, channel and field, then a key count, all taken from bytes that mean something else. The result is then either a misleading error or a false entry in anim.controls.

The chain also mixes what differs between the tracks with what does not. All three kinds take the chunk's name, build a ChunkReader, append the track to a vector and pop the chunk. Only the reads and the destination vector differ, yet push_back(track) appears in all three branches. A reader has to compare the branches to see that the steps around them are common.

I want one row per kind of track, holding the id, the vector of Animation that the tracks go to, and the function that reads the contents. TrackKinds is that table, and FindTrackKind returns the row for a peeked chunk, or null when there is none. The null result replaces the guard and the row replaces the chain, so both decisions come from the same place. A new kind then needs one row and one function, and it cannot be recognised without also saying how it is read.

The destination is a pointer to member, so the table can be constexpr and does not depend on a particular Animation object. The loop applies it with (anim.*kind->tracks).push_back(track). The syntax is less common than a named field, but it appears in one declaration and one use, and the three rows make its meaning plain. The reading function is an ordinary function pointer, since none of the three readers needs any state beyond the ChunkReader and the Track.

A smaller option is to turn the final else into a test for 'CONS' and leave the rest alone. That removes the silent fallthrough but still keeps the ids in two lists, and a forgotten id would then open a chunk and pop it without reading anything. A switch on the id with a default that pops the chunk is better, but it needs the kind test outside it and still repeats the open, push and pop steps or splits them around the switch. The table avoids both.

I keep the open and pop calls in the loop and do not move them into the three functions. The Chunky position is shared, and a chunk has to be popped before its next sibling is peeked at, so it helps that one place pairs the two calls. ReadBoneTrack, ReadCameraTrack and ReadControlTrack receive a reader that is already on the chunk, and a Track that already has its name. They need that name because it is the owner passed to SkipKeyBlock, which probably puts it in its error messages.

The order of the reads inside each function must not change. Bone keys are followed by one byte that is read and dropped, and that read matters even though its value is unused, because a chunk that ends before the byte throws. A camera has its position block before its rotation block, so the first must be skipped before the second count can be read. A control has type, channel and field before its count. The comments that explain these orders move with the reads, and the labels "bone", "camera position", "camera rotation" and "control" stay as they are.

The same kind-and-id comparison appears in ReadAnimationOnlyFile as well: for 'ANIM' in the first peek, for 'ANIM' again at the top of the do loop, and for 'DATA' among the parts of an animation folder. Two of them are written negated, with != and ||, and one is positive, with == and &&. IsChunk gives all of them one form, and FindTrackKind uses it too. The negated places become !IsChunk(...), which is the same condition by De Morgan's law.

In the first peek the order of evaluation is important, because child is only meaningful when PeekNextChunk returns true. The new condition keeps !chunky.PeekNextChunk(child) on the left of the ||, so IsChunk does not run on a child that was not filled in. The condition also stays inside the try block, so an exception from the peek still leads to a false return.

Take a folder chunk whose id is 'CMRA' inside an animation. Under the present lines, child.GetKind() != Chunky::Kind_Data is true, so the chunk is popped and the loop continues. Under the new lines FindTrackKind compares the chunk with each of the three rows, asking for Chunky::Kind_Data each time. The folder matches none of them, the result is null, and the chunk is popped without being opened. A data chunk with an unknown id such as 'NOTE' takes the same route in both versions.

Now take a 'CONS' data chunk holding type 2, channel 1, field 3 and a count of 5 with its five keys. The present code passes the guard, fails the tests for 'BANM' and 'CMRA', and reaches the else, which fills type, channel and field, sets keys to 5 and appends to anim.controls. The new code finds the third row, calls ReadControlTrack, which stores the same four values, and appends through the pointer to controls. In both cases secondKeys keeps its default of 0, since the camera branch alone sets it.

Callers should notice nothing. The modelinfo tool, its test and a fuzz target call ReadAnimationOnlyFile(chunky, file), and neither that signature nor the AnimationOnlyFile structure changes. The lookup costs at most three comparisons per child, which is about what the guard costs now. The comment at the top of the file describes who calls whom, so it has to mention the table between ReadAnimation and SkipKeyBlock. The comment above the guard speaks of "these ids", which would no longer stand beside it, so it needs new wording too.

Since behaviour is meant to stay put, the useful tests are those that hold each row to its meaning. One animation with a bone, a camera and a control, each with a different key count, shows that every track lands in its own vector, and the camera should have different position and rotation counts so that a swap is caught. A folder named 'BANM' and an unknown data chunk between the tracks should leave the counts unchanged. A bone chunk cut just before its last byte should still throw.

@@ -2,9 +2,10 @@
  * Walks a chunk file of animations and keeps names, frame counts, durations and key counts, while
  * the key values are passed over. ReadAnimationOnlyFile decides from the model folder's first
  * child whether the file is of this kind, then hands each 'DATA' folder to ReadAnimation, which
- * measures key blocks through SkipKeyBlock. They all move one shared Chunky position, so a chunk
- * must be popped before its next sibling is peeked at. Until the first animation folder is
- * recognised an exception means "another kind of file"; after that it reaches the caller.
+ * finds the reader of each track chunk in TrackKinds; those readers measure key blocks through
+ * SkipKeyBlock. They all move one shared Chunky position, so a chunk must be popped before its
+ * next sibling is peeked at. Until the first animation folder is recognised an exception means
+ * "another kind of file"; after that it reaches the caller.
  */
 #include "AnimationOnlyFile.h"
 
@@ -36,6 +37,61 @@
     return count;
 }
 
+// Whether a peeked chunk is of that kind and id.
+bool IsChunk(const Chunky::ChunkInfo& info, u32 kind, u32 id)
+{
+    return info.GetKind() == kind && info.GetID() == id;
+}
+
+// The contents of each kind of track chunk, read into a track that already has its name.
+void ReadBoneTrack(ChunkReader& reader, AnimationOnlyFile::Track& track)
+{
+    track.keys = SkipKeyBlock<ra::AnimStreamMatrix43f>(reader, "bone", track.name);
+    // The byte after the bone keys is read but not kept.
+    u8 flag = 0;
+    reader.Read(flag);
+}
+
+void ReadCameraTrack(ChunkReader& reader, AnimationOnlyFile::Track& track)
+{
+    // Two blocks lie back to back, so the position keys must be skipped before the rotation count
+    // can be read.
+    track.keys = SkipKeyBlock<ra::AnimCameraStreamVector3f>(reader, "camera position", track.name);
+    track.secondKeys = SkipKeyBlock<ra::AnimCameraStreamQuatf>(reader, "camera rotation", track.name);
+}
+
+void ReadControlTrack(ChunkReader& reader, AnimationOnlyFile::Track& track)
+{
+    // A control's target precedes its key count, so these three reads must keep this order.
+    reader.Read(track.type);
+    reader.Read(track.channel);
+    reader.Read(track.field);
+    track.keys = SkipKeyBlock<ra::AnimStreamFloat>(reader, "control", track.name);
+}
+
+// A data chunk that holds a track: its id, where its tracks are kept and what reads its contents.
+struct TrackKind
+{
+    u32 id;
+    std::vector<AnimationOnlyFile::Track> AnimationOnlyFile::Animation::*tracks;
+    void (*readContents)(ChunkReader& reader, AnimationOnlyFile::Track& track);
+};
+
+constexpr TrackKind TrackKinds[] = {
+    {'BANM', &AnimationOnlyFile::Animation::bones, ReadBoneTrack},
+    {'CMRA', &AnimationOnlyFile::Animation::cameras, ReadCameraTrack},
+    {'CONS', &AnimationOnlyFile::Animation::controls, ReadControlTrack},
+};
+
+// The row of a peeked chunk; null when it holds no track.
+const TrackKind* FindTrackKind(const Chunky::ChunkInfo& info)
+{
+    for (const TrackKind& kind : TrackKinds)
+        if (IsChunk(info, Chunky::Kind_Data, kind.id))
+            return &kind;
+    return nullptr;
+}
+
 // FOLD "DATA": the animation's frames and duration, then its tracks in file order.
 AnimationOnlyFile::Animation ReadAnimation(Chunky& chunky)
 {
@@ -60,43 +116,19 @@
     Chunky::ChunkInfo child;
     while (chunky.PeekNextChunk(child))
     {
-        const u32 id = child.GetID();
-        // Other chunks, and folders that carry one of these ids, are passed over without being
-        // opened.
-        if (child.GetKind() != Chunky::Kind_Data || (id != 'BANM' && id != 'CMRA' && id != 'CONS'))
+        const TrackKind* kind = FindTrackKind(child);
+        // Other chunks, and folders that carry the id of a track chunk, are passed over without
+        // being opened.
+        if (!kind)
         {
             chunky.PopChunk();
             continue;
         }
         AnimationOnlyFile::Track track;
-        track.name = chunky.OpenDataChunk(id, 1).GetName();
+        track.name = chunky.OpenDataChunk(kind->id, 1).GetName();
         ChunkReader reader(chunky);
-        if (id == 'BANM')
-        {
-            track.keys = SkipKeyBlock<ra::AnimStreamMatrix43f>(reader, "bone", track.name);
-            // The byte after the bone keys is read but not kept.
-            u8 flag = 0;
-            reader.Read(flag);
-            anim.bones.push_back(track);
-        }
-        else if (id == 'CMRA')
-        {
-            // Two blocks lie back to back, so the position keys must be skipped before the
-            // rotation count can be read.
-            track.keys = SkipKeyBlock<ra::AnimCameraStreamVector3f>(reader, "camera position", track.name);
-            track.secondKeys = SkipKeyBlock<ra::AnimCameraStreamQuatf>(reader, "camera rotation", track.name);
-            anim.cameras.push_back(track);
-        }
-        else
-        {
-            // A control's target precedes its key count, so these three reads must keep this
-            // order.
-            reader.Read(track.type);
-            reader.Read(track.channel);
-            reader.Read(track.field);
-            track.keys = SkipKeyBlock<ra::AnimStreamFloat>(reader, "control", track.name);
-            anim.controls.push_back(track);
-        }
+        kind->readContents(reader, track);
+        (anim.*kind->tracks).push_back(track);
         chunky.PopChunk();
     }
     chunky.PopChunk();
@@ -114,7 +146,7 @@
     try
     {
         out.name = chunky.OpenFolderChunk('VSGM', 1).GetName();
-        if (!chunky.PeekNextChunk(child) || child.GetKind() != Chunky::Kind_Folder || child.GetID() != 'ANIM')
+        if (!chunky.PeekNextChunk(child) || !IsChunk(child, Chunky::Kind_Folder, 'ANIM'))
             return false;
     }
     catch (const std::exception&)
@@ -124,7 +156,7 @@
     // The child was already peeked at above, so the body runs before the next peek.
     do
     {
-        if (child.GetKind() != Chunky::Kind_Folder || child.GetID() != 'ANIM')
+        if (!IsChunk(child, Chunky::Kind_Folder, 'ANIM'))
             ThrowModelFileError("A chunk other than an animation follows the animations of '%s'!",
                                 out.name.c_str());
         chunky.OpenFolderChunk('ANIM', 1);
@@ -132,7 +164,7 @@
         // Each 'DATA' folder adds one animation, so an 'ANIM' folder may add several or none.
         while (chunky.PeekNextChunk(part))
         {
-            if (part.GetKind() == Chunky::Kind_Folder && part.GetID() == 'DATA')
+            if (IsChunk(part, Chunky::Kind_Folder, 'DATA'))
                 out.animations.push_back(ReadAnimation(chunky));
             else
                 chunky.PopChunk();
